The present tests check what a present reports, but not whether it put a picture in the window. A present that reuses its layer, or one that throws, could swap the wrong number of times and still pass. The suite also has no case for warming the 2D filter, which should prime the filter history without showing anything. Please cover both. The tests should count window swaps across reused, forced and failed presents. They should also show that warming keeps the drawn layer, the last composed picture and the polled input mask.

The equal-present test checks `layer_redrawn` and the stage timings, and the failed-redraw test checks that the next present redraws. Neither looks at the window. If a present with a reused layer skipped its swap, the timings would still be zero and `layer_redrawn` would still be false, so the test would pass while the player saw a frozen picture. What I am missing is a count of pictures shown.

The backend already offers the right place to count. Its implementation object has a `before_swap` function, documented as called with the window's picture complete, right before the swap, and meant for tests. `SetUp` already replaces `settle_clock` on the same object, so installing a small counting lambda beside it follows the existing pattern. The lambda captures `this` because the counter is a fixture member, and each test gets a fresh fixture, so the count starts at zero.

The alternative is to count through `GlCallCounter`, which the fixture's backend already uses. It wraps GL entry points such as `glBlitFramebuffer` and `glFinish`, but the swap is not among them, so a count of blits would only be indirect evidence. A blit could also serve another purpose, such as a resolve. The hook states exactly the event I care about.

The second gap is warming. The backend has `warm_direct_temporal_2d`, which uploads the 2D layers and runs the 2D filter only, to prime its history. The fixture has helpers for presenting but none for this call. I add a `warm` helper that takes the same config and `Frame2d` as `present`, with both underlay arguments empty. That keeps the long argument list in one place, and a test can warm and present the same frame.

For the equal-present test, the sequence is a first present, an equal second one and a forced third. Under the present lines the test ends after the third reports `layer_redrawn`, and a missing swap on the second goes unnoticed. With the counter the expected value is 3, so a swap lost on the second present gives 2 and fails. One check at the end is enough, because this test only presents.

In the failed-redraw test, one good present comes first, then the call with the short CRAM throws. I expect the count to be 1 at that point, because the failed call must not show a half-made picture. After the retry I expect 2. The existing check on `layer_redrawn` stays as it is; I only surround it with the two counts. The layer has to be drawn before it can be composed, so the exception probably comes well before any swap.

The first warming test presents once with the 2D filter off, so the history is not ready, then turns the filter on and warms twice. I use two calls rather than one because I do not want to tie the test to how many runs the filter needs before it reports a ready history. After that `history_ready` must be true while the count is still 1. The following present must report `layer_redrawn` as false, since neither the scene nor the targets have changed, and it raises the count to 2. Turning on the filter should not itself cause a redraw, because the filter works on the 2D layers and not on the 3D one.

The second warming test covers what must survive the call. It presents a red frame with `pure_2d` set and captures it, then polls with the keys at 0x15, changes them to 0x2A and warms with a blue frame. A second capture must equal the first, because warming composes nothing. The next present must return 0x15, the polled mask. If warming used up the cached mask, that present would sample again and return 0x2A, so the two values tell the cases apart.

A comparison of two equal captures could pass for a poor reason, for instance if the picture never depended on the frame. So the test ends by presenting the blue frame and checking that the capture now differs from the red one. That present uses the config with the filter off, which keeps blending with history out of the comparison. Only the warming call gets a copy of the config with `adaptive_2d_filter` set to 1.

One limit is deliberate. I do not state a swap count for the settle, which shows black frames of its own, because I have not checked whether those frames also go through `before_swap`. The tests that use the counter do not settle, so their numbers do not depend on the answer. The opening comment lists the subjects of the tests, so it has to mention warming too. The backend itself needs no change.

@@ -1,6 +1,6 @@
 // The direct present on the hidden context: when the 3D layer is redrawn, what a poll and a present
-// report, captures, status, the diagnostic reset, the swap-chain settle and the overlay, and three
-// composed pictures against their goldens.
+// report, how often the window is swapped, warming the 2D filter, captures, status, the diagnostic
+// reset, the swap-chain settle and the overlay, and three composed pictures against their goldens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,6 +123,8 @@
     // Shared, so the lambda stored in settle_clock keeps the clock alive while tests change its
     // frames and calls between settles.
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    // Counts the pictures handed to the window, through the backend's before_swap hook.
+    int swaps = 0;
 
     void SetUp() override {
         // With a single 1 ms duration, every settle frame is fast, so a settle ends after eight
@@ -131,6 +133,7 @@
         // Capturing the shared pointer by value means the clock is read through the same object
         // that the tests inspect.
         impl.settle_clock = [c = clock] { return (*c)(); };
+        impl.before_swap = [this] { ++swaps; };
     }
 
     Native3dDirectPresentResult present(const Native3dNativeRenderConfig& config, const Frame2d& frame,
@@ -145,6 +148,11 @@
         // expects for this config, whether 4:3 or 16:9.
         const Frame2d frame(native_presentation_layout(config).background_width);
         return present(config, frame, force_redraw);
+    }
+
+    // Runs the 2D filter alone over the frame's layers, with the underlay as empty as in present.
+    void warm(const Native3dNativeRenderConfig& config, const Frame2d& frame) {
+        backend.warm_direct_temporal_2d(config, frame.retail, frame.background, frame.mask, frame.sources, {}, {});
     }
 };
 
@@ -207,6 +215,48 @@
     EXPECT_EQ(second.timings.msaa_resolve, 0u);
     // Passing force_redraw as true redraws even with nothing changed.
     EXPECT_TRUE(present(config, true).layer_redrawn) << "forced";
+    EXPECT_EQ(swaps, 3) << "a reused layer is shown like a drawn one";
+}
+
+TEST_F(BackendPresent, WarmingPrimesThe2dHistoryAndKeepsTheLayer) {
+    auto config = present_config(64, 48);
+    Frame2d frame(320);
+    frame.fill(0, 0, 319, 223, {200, 150, 100});
+    // The filter is off for this present, so the history below comes from the warming alone.
+    present(config, frame);
+    ASSERT_FALSE(impl.filter2d.history_ready);
+
+    config.adaptive_2d_filter = 1;
+    warm(config, frame);
+    warm(config, frame);
+    EXPECT_TRUE(impl.filter2d.history_ready);
+    EXPECT_EQ(swaps, 1) << "warming shows nothing";
+    EXPECT_FALSE(present(config, frame).layer_redrawn) << "the layer drawn before the warming";
+    EXPECT_EQ(swaps, 2);
+}
+
+TEST_F(BackendPresent, WarmingLeavesTheComposedPictureAndThePolledMask) {
+    std::uint32_t keys = 0x15;
+    impl.sample_input = [&keys] { return keys; };
+    auto config = present_config(64, 48);
+    config.pure_2d = 1;
+    Frame2d red(320), blue(320);
+    red.fill(0, 0, 319, 223, {255, 0, 0});
+    blue.fill(0, 0, 319, 223, {0, 0, 255});
+    present(config, red);
+    const Native3dNativeFrame before = backend.capture_direct_present(config);
+
+    backend.poll_direct();
+    keys = 0x2A;
+    // Only the warming runs the filter; the presents keep it off, so no history blends into them.
+    auto warm_config = config;
+    warm_config.adaptive_2d_filter = 1;
+    warm(warm_config, blue);
+    EXPECT_EQ(backend.capture_direct_present(config).rgba, before.rgba) << "the last composed picture";
+
+    EXPECT_EQ(present(config, blue).input_mask, 0x15u) << "the mask polled before the warming";
+    // The same frame does change the picture once it is presented.
+    EXPECT_NE(backend.capture_direct_present(config).rgba, before.rgba);
 }
 
 TEST_F(BackendPresent, EffectsAndAspectChangesRedrawAndRestartTheTemporalHistory) {
@@ -370,9 +420,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Native3D direct raster requires 256 CRAM entries");
     }
+    EXPECT_EQ(swaps, 1) << "the failed present shows nothing";
     // The same config with the fixture's full CRAM still redraws, so the failed attempt did not
     // mark the layer valid.
     EXPECT_TRUE(present(config).layer_redrawn);
+    EXPECT_EQ(swaps, 2);
 }
 
 TEST_F(BackendPresent, AClosedWindowReturnsBeforeAnyGlCall) {
